When more activations wait than the queue can hold, the oldest one is dropped, whatever the others are. A user who presses the same link or notification again and again before the page drains the queue can therefore lose a different, older activation, while many entries leading to one place are kept. A full queue should first give up the oldest entry that a newer one repeats, meaning that both lead to the same place. It should drop the oldest entry overall when nothing is repeated. Enqueueing must still succeed, and a queue that is not over its capacity must keep its repeats.

At the end of `enqueue_activation` the new entry is pushed to the back of `store.pending`, and then a loop calls `pop_front` while the size is above `store.capacity`. The loop looks at nothing but the position. The comment beside it gives the usual case: with 32 entries waiting, the new one makes 33 and the oldest goes. That is a fair rule when the entries differ, because an old request is probably the least interesting one.

The rule is poor when the entries repeat each other. Each activation has its own id, so pressing one link several times gives several valid entries with the same target. The replay check works on ids and is right to let them through. While the page is slow to start and does not drain, these entries pile up. The one that pays for it is whichever stands at the front, even if it is the only entry that leads to its place.

A concrete case is one deep link to `/tickets/7`, followed by 32 deep links to `/inbox`, each with a fresh id. The last of them makes 33 entries. Today `pop_front` removes `/tickets/7`, and the next drain hands out 32 entries for `/inbox` and nothing else. With the new rule the oldest `/inbox` entry is removed instead. The drain then hands out `/tickets/7` first and 31 entries for `/inbox` after it, so both places can still be reached.

The opposite case has to stay as it is. With 33 deep links to `/tickets/1` up to `/tickets/33`, no destination occurs twice, and the oldest entry, `/tickets/1`, is dropped both before and after. If all 33 entries lead to one path, the oldest of them is also the oldest repeated one, so the front entry goes again. The result differs only when the queue holds repeats and its front entry is not one of them.

I consider refusing or merging a repeat at the moment it is enqueued, and decide against it. That would change what callers get from a queue with plenty of room: the deep link handler and the notification code both act on the result of `enqueue_activation`, and the page acknowledges entries by their ids. Deciding only when the queue is over `capacity` leaves the ordinary case alone. It touches only a moment at which something has to be lost anyway.

Dropping the older of two repeats, not the newer, is also deliberate. The newer entry has the later `queued_at`, so it normally lives longer before its `ttl` runs out. Keeping it also means that the activation just accepted is not thrown away for being a repeat. Nothing stands behind it in the queue, so it can never count as repeated by a newer entry. It goes only if it is the last entry left and `capacity` is zero, which is what happens today.

Next I need to say when two entries lead to the same place. For paths, comparing the raw text would be too narrow, because `valid_path` accepts more than one spelling of a path that resolves within the application's origin. `/inbox` and `/./inbox` are both accepted and resolve to the same URL. I therefore compare the serialised result of the resolution. `valid_path` already resolves against `app_origin_url()`, so I move that call into `resolve_path` and use it for both purposes.

Resolving can fail in principle, because `platform::url::parse` returns an `expected`. A path that went through `valid_path` has already resolved once, so I do not expect a failure for a queued entry. Still, `destination_key` should not dereference blindly, and it falls back to the raw path text. An unresolvable path then equals only an identical text, and the comparison errs towards keeping entries apart.

For notifications I compare all seven fields of `NotificationTarget`. Comparing only the chat or the ticket is tempting, but two events in one chat are different things to the user, and the page may well treat them differently. The fields are compared as text, so a chat id written as `7` and one written as `07` count as different. That is the harmless direction: a missed repeat only brings back the present rule of dropping the oldest.

The target structs have no equality operator, and their header is better left alone for a rule that only this queue needs. A string key per entry is enough. The notification key ends every field with a line feed, which the identifier and integer validators do not allow inside a field. They do not allow an empty field either, so an absent optional field cannot be mistaken for a present one. A resolved path key starts with a URL scheme and a colon, which a notification key cannot contain.

With keys, the search is a single pass. `most_expendable` walks from the newest entry to the oldest and puts each key into a set. When a key is already there, a newer entry repeats the current one, and the iterator moves to it. The last such hit is the oldest repeated entry. The iterator starts at `pending.begin()`, so a queue without repeats yields the oldest entry with no special branch.

The cost is bounded by the queue. A full queue of 32 plus the new entry means 33 keys and at most 33 URL parses, and only on an enqueue that overflows. Comparing every pair directly would parse far more often unless the results were stored, which amounts to the same keys. `trim_to_capacity` keeps the loop form, so a store whose `capacity` has been lowered still shrinks to fit, with a fresh search for each removal.

An entry dropped from the middle leaves its id in the remembered ids, exactly as one dropped from the front does, because the trimming touches `pending` alone. Erasing from the deque keeps the order of the others, so a drain still runs from oldest to newest. The opening comment of the file and the one above the old loop must state the new rule. The comment at the declaration of `enqueue_activation` speaks only of the oldest entries being dropped, and it deserves a matching word later.

Tests should pin down the mixed case first: `/tickets/7` followed by 32 repeats of `/inbox` must leave `/tickets/7` at the front and 31 repeats behind it. A second test should use 33 distinct paths and expect the first to be gone. Others should cover `/inbox` against `/./inbox`, two notifications that differ only in `event_id`, and repeats that all survive while the queue is within `capacity`. Existing overflow tests probably use either distinct paths or one shared path, and both give the same result as before.

@@ -3,11 +3,16 @@
  * Enqueueing validates the envelope, prunes by age, refuses known ids, remembers the new id and
  * only then appends the entry. Draining prunes too, drops what the caller acknowledges and copies
  * the rest, so an unacknowledged entry comes back on the next drain until it expires or is pushed
- * out by newer ones.
+ * out by newer ones. A queue over its capacity first gives up the oldest entry that a newer one
+ * repeats, meaning that both lead to the same place, and the oldest entry of all when there is no
+ * such repeat.
  */
 #include <algorithm>
+#include <deque>
+#include <expected>
 #include <platform/url.hpp>
 #include <string>
+#include <unordered_set>
 
 #include "activations/activations.hpp"
 #include "app/app_identity.hpp"
@@ -29,6 +34,12 @@
   // parseable URL.
   static const platform::url::Url base = *platform::url::parse(kAppOrigin);
   return base;
+}
+
+// Resolves a path against the production origin. The origin check and the comparison of queued
+// paths both use this, so they agree on where a path leads.
+std::expected<platform::url::Url, platform::url::ParseError> resolve_path(std::string_view path) {
+  return platform::url::parse(path, &app_origin_url());
 }
 
 // A path inside the web application: one leading "/", and resolving it cannot leave the
@@ -41,7 +52,7 @@
       path.find_first_of(std::string_view("#\0", 2)) != std::string_view::npos) {
     return false;
   }
-  const auto resolved = platform::url::parse(path, &app_origin_url());
+  const auto resolved = resolve_path(path);
   return resolved && platform::url::same_origin(platform::url::origin_of(*resolved),
                                                 platform::url::origin_of(app_origin_url()));
 }
@@ -59,6 +70,34 @@
          valid_optional_identifier(target.reminder_id);
 }
 
+// Every field ends with a line feed, which no validated field contains, so different targets give
+// different keys. An absent field adds the line feed alone; a validated field is never empty.
+std::string notification_key(const NotificationTarget& target) {
+  std::string key = target.event_id + '\n' + target.workspace_id + '\n';
+  for (const auto* field : {&target.connected_account_id, &target.chat_id, &target.message_id,
+                            &target.ticket_id, &target.reminder_id}) {
+    if (*field) {
+      key += **field;
+    }
+    key += '\n';
+  }
+  return key;
+}
+
+// Where an activation leads, as a text that serves for comparison only. Paths count as equal when
+// they resolve to the same URL: "/inbox" and "/./inbox" do. Notifications must agree in every
+// field, so two events in one chat stay apart.
+std::string destination_key(const ActivationTarget& target) {
+  if (const auto* path = std::get_if<PathTarget>(&target)) {
+    const auto resolved = resolve_path(path->path);
+    if (!resolved) {
+      return path->path;
+    }
+    return platform::url::href(*resolved);
+  }
+  return notification_key(std::get<NotificationTarget>(target));
+}
+
 bool valid_envelope(const ActivationEnvelope& envelope) {
   if (!validate_uuid(envelope.activation_id)) {
     return false;
@@ -70,6 +109,31 @@
   }
   return envelope.kind == ActivationKind::kNotification &&
          valid_notification(std::get<NotificationTarget>(envelope.target));
+}
+
+// The entry to give up first: the oldest one whose destination a newer entry repeats, because the
+// newer one still leads there, or the oldest of all when no destination is repeated. `pending`
+// must not be empty.
+std::deque<PendingActivation>::iterator most_expendable(std::deque<PendingActivation>& pending) {
+  auto expendable = pending.begin();
+  std::unordered_set<std::string> newer_destinations;
+  // From the newest entry to the oldest, so the set holds only newer entries' keys and the last
+  // repeat found is the oldest one.
+  for (auto entry = pending.end(); entry != pending.begin();) {
+    --entry;
+    if (!newer_destinations.insert(destination_key(entry->envelope.target)).second) {
+      expendable = entry;
+    }
+  }
+  return expendable;
+}
+
+// Drops entries until `capacity` holds; the others keep their order. The ids of dropped entries
+// stay remembered.
+void trim_to_capacity(ActivationStore& store) {
+  while (store.pending.size() > store.capacity) {
+    store.pending.erase(most_expendable(store.pending));
+  }
 }
 
 }  // namespace
@@ -133,11 +197,9 @@
     return remembered;
   }
   store.pending.push_back(PendingActivation{std::move(envelope), now});
-  // With 32 entries waiting, the new one makes 33 and the oldest is dropped; the call still
-  // succeeds.
-  while (store.pending.size() > store.capacity) {
-    store.pending.pop_front();
-  }
+  // With 32 entries waiting, the new one makes 33 and one is dropped: the oldest that a newer one
+  // repeats, or else the oldest of all. The call still succeeds.
+  trim_to_capacity(store);
   return {};
 }
 
